The confirmation dialog test answers by Escape, Cancel and the action button only. Return and the window's close button are just as easy to reach, and a mistake in either could confirm something destructive, yet no case here covers them. The dialog is also meant to wait for its answer and to delete itself afterwards, but the test would pass if a dialog lingered until its parent went away.

Please cover Return and closing the window as ways of declining. For each way of answering, check that the dialog stays open and silent until answered, and is gone afterwards.

The loop in EscapeAndCancelDeclineAndOnlyTheActionConfirms opens a fresh dialog for each of three cases, "escape", "cancel" and "action", and compares confirmed and finished with what the case expects. The dialog's contract is wider than that. It makes Cancel the default button, treats Escape and the close button as Cancel, opens without a nested event loop and deletes itself once answered. Of these promises, the loop checks Escape and Cancel but neither Return nor the close button, and it says nothing about the dialog's lifetime.

Return matters most, because people press it without reading. The first test already checks that the Cancel button reports isDefault() after events have run, but that is a property and not an outcome. What a user depends on is that Return ends in a declined question, so I want a case that presses the key and looks at the signals. Closing the window deserves the same treatment, since it reaches the dialog through its close event and not through a button or a key.

Adding the two cases to the present structure is awkward. The way of answering is a string, compared in an if chain whose final else clicks the destructive button. If I only added Case{"return", false} to the list, it would match neither "escape" nor "cancel" and would fall into that else. The action would be clicked, confirmed would become 1 and finished would become QDialog::Accepted, which is 1, so the case would fail for a reason unrelated to the Return key.

I could add two more else-if branches, but then each case would still live in two places, and a misspelt name would still confirm silently. I prefer to let each Case carry its own answer as a plain function pointer that takes the dialog. Lambdas without captures convert to that type, so the table stays short and needs no further include. The name in how then serves only the failure messages, so the std::string copy made for the comparison has no purpose any more.

With that table, the "return" case sends Qt::Key_Return to the dialog through the same press helper that Escape uses. QDialog reacts by clicking its visible default button, which is Cancel, so confirmed stays 0 and finished goes from -1 to QDialog::Rejected, which is 0. The "close" case calls close() on the dialog. QDialog's close event handler rejects a visible dialog, so the values are again 0 and 0. The "action" case still gives 1 and 1.

The Return case depends on the default button being settled. Showing a dialog can move focus, and Qt may change the default button along with focus. The first test runs pending events before it reads isDefault(), so I run them at the same point here, between open() and the answer. The older cases then also answer a dialog whose opening events have been handled, which is closer to real use, and their expectations stay as they are.

That pause is also a good moment to check that the dialog waits. After the events have run, it should still exist, be visible, and have emitted neither signal: confirmed is 0 and finished is still -1. The existence check has to be an ASSERT, because the following lines dereference the dialog, and carrying on with a deleted object would crash the test program where a readable failure is wanted. Today an early emission of confirmed would show up only in the total after the answer, with nothing to say that it came too soon.

For the deletion I need a pointer that notices when its object dies, and QPointer does exactly that. A raw pointer cannot tell, and listening to destroyed would need another flag. The parent window outlives the whole loop, so a dialog that failed to delete itself would be cleaned up only when window goes out of scope at the end of the test. That is why such a leak passes unnoticed at present, and why the check has to sit inside the loop, right after each answer.

The delicate part is when the deletion happens. The dialog probably relies on deleteLater(), either directly or through Qt's delete-on-close attribute. Deferred deletions depend on the event loop level, and processEvents() may leave them queued when no event loop is running. A check straight after processEvents() could therefore fail although the dialog behaves correctly. Calling sendPostedEvents with QEvent::DeferredDelete delivers them explicitly. I put both calls into one small helper and use it before and after the answer, so that the check before the answer would also catch a deletion that was posted too early.

The test should therefore pin down three things for each of the five ways: silence before the answer, the right pair of signals after it, and a null QPointer once deletions have run. Each message carries how, so a failure names its case. I keep the test's name, since its claim that only the action confirms still holds, but the opening comment has to mention the waiting and the deletion. Only the test changes, and the dialog's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * These tests drive a ConfirmationDialog over a real parent window and check its look, then its
  * outcomes. The first test opens one dialog, lets pending events run, and then reads window
  * properties, label positions and rendered pixels. The second opens a new dialog for each way of
- * answering and watches the confirmed and finished signals. Signals are connected before open(),
- * so nothing emitted from then on is missed.
+ * answering, watches the confirmed and finished signals, and checks that the dialog waits for its
+ * answer and is deleted after it. Signals are connected before open(), so nothing emitted from
+ * then on is missed.
  */
 #include "Components/ConfirmationDialog.h"
 #include "Components/ProminentButton.h"
@@ -12,7 +13,9 @@
 #include "Support/WidgetImage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
 // slightly blended shades count too.
 int pixelsNear(QWidget& widget, const QColor& colour) {
     return countOf(renderWidget(widget), [&](const QColor& c) { return colorsNear(c, colour, 12); });
+}
+
+// Runs pending events, then the deletions posted by deleteLater(): processEvents() alone may leave
+// those queued while no event loop is running.
+void runEventsAndDeletions() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(ConfirmationDialog, IsAPlainWindowModalQuestionWithTheActionInTheDangerColour) {
@@ -62,10 +72,23 @@
     struct Case {
         const char* how;
         bool confirms;
+        void (*answer)(ConfirmationDialog& dialog);
     };
-    for (const Case c : {Case{"escape", false}, Case{"cancel", false}, Case{"action", true}}) {
+    const Case cases[] = {
+        {"escape", false, [](ConfirmationDialog& dialog) { press(&dialog, Qt::Key_Escape); }},
+        // Return clicks the default button, which must be Cancel and not the action.
+        {"return", false, [](ConfirmationDialog& dialog) { press(&dialog, Qt::Key_Return); }},
+        {"cancel", false, [](ConfirmationDialog& dialog) { dialog.cancelButton()->click(); }},
+        // Sends the same close event as the window's close button.
+        {"close", false, [](ConfirmationDialog& dialog) { dialog.close(); }},
+        {"action", true, [](ConfirmationDialog& dialog) { dialog.destructiveButton()->click(); }},
+    };
+    for (const Case& c : cases) {
         auto* dialog = new ConfirmationDialog(QStringLiteral("Erase all data"), QStringLiteral("Erase?"),
                                               QString(), QStringLiteral("Erase everything"), &window);
+        // Becomes null when the dialog is deleted; the parent window outlives the loop, so only the
+        // dialog itself can bring that about here.
+        const QPointer<ConfirmationDialog> tracked(dialog);
         int confirmed = 0;
         // Starts at -1, which is neither Rejected (0) nor Accepted (1), so a dialog that never
         // finishes fails in every case.
@@ -74,17 +97,19 @@
         QObject::connect(dialog, &ConfirmationDialog::confirmed, [&] { ++confirmed; });
         QObject::connect(dialog, &QDialog::finished, [&](int result) { finished = result; });
         dialog->open();
-        // Copied into a std::string so that == compares the text and not the pointers.
-        const std::string how = c.how;
-        if (how == "escape")
-            press(dialog, Qt::Key_Escape);
-        else if (how == "cancel")
-            dialog->cancelButton()->click();
-        else
-            dialog->destructiveButton()->click();
-        EXPECT_EQ(confirmed, c.confirms ? 1 : 0) << how;
-        EXPECT_EQ(finished, c.confirms ? QDialog::Accepted : QDialog::Rejected) << how;
-        QApplication::processEvents();
+        // Until it is answered, the dialog stays open and silent. Running the events here also
+        // settles the default button before Return is pressed.
+        runEventsAndDeletions();
+        ASSERT_FALSE(tracked.isNull()) << c.how;
+        EXPECT_TRUE(dialog->isVisible()) << c.how;
+        EXPECT_EQ(confirmed, 0) << c.how;
+        EXPECT_EQ(finished, -1) << c.how;
+
+        c.answer(*dialog);
+        EXPECT_EQ(confirmed, c.confirms ? 1 : 0) << c.how;
+        EXPECT_EQ(finished, c.confirms ? QDialog::Accepted : QDialog::Rejected) << c.how;
+        runEventsAndDeletions();
+        EXPECT_TRUE(tracked.isNull()) << c.how;
     }
 }
 
